When a page constrains a camera or screen track with `aspectRatio`, the constraint is silently ignored: the call succeeds and the picture keeps its old shape, so the page has to work out pixel sizes itself. Please honour `aspectRatio` in the same forms as width, height and frame rate. Given with one side, it should determine the other. Given with neither, the current height should stay and the width should follow. When both sides are given, they should win as today. A ratio that is needed but is not a number, or leads to an unusable size, should be refused with the existing constraints error.

`apply_constraints` reads the width, height and frame rate into `next`, makes both sides even and applies the result. Nothing there looks at `aspectRatio`, so a page that sends it gets a success and an unchanged shape. That is worse than a refusal, because the page has no sign that its request had no effect. The method already holds everything needed to act on a ratio: the sides the page gave, the current format in `next`, and the size limits.

Two inputs show the gap. On a camera at the default 1280x720, `{aspectRatio: 1}` succeeds today and leaves 1280x720; it should give 720x720. On the same camera, `{width: 640, aspectRatio: 4/3}` gives 640x720 today, because only the width is read and the old height stays. With the ratio honoured, the height becomes 640 divided by 4/3, so the result is 640x480.

The main decision is which side follows when the page gives only a ratio. Keeping the width fails for portrait pictures: 1280 at a ratio of 9/16 needs a height of about 2276, which is above `kMaxHeight`, so an ordinary request would be refused. Fitting the new shape inside the current picture avoids that, but it shrinks the picture with each change: 1280x720 goes to 720x720 at a ratio of 1, and then to 720x404 at 16/9. Keeping the height has neither problem. The same sequence goes to 720x720 and back to 1280x720, and 9/16 gives 405, which becomes 404 once it is made even. So the height follows only when the page gives a width and no height; otherwise the width follows the height, whether that height is new or current.

When the page gives both sides, the shape is already settled, and I leave the ratio unread. Such requests work today whatever `aspectRatio` contains, and checking it there could refuse a request that now succeeds. The explicit sizes are also the more specific wish, so a disagreeing ratio has nothing left to decide.

The ratio should accept the same forms as the other constraints, a bare number or an object with `exact`, `ideal` or `max`. The code that unwraps these sits inside the `read` lambda, which then demands a value of at least 1 and truncates it to an integer. Neither suits a ratio, since 9/16 is below 1 and 16/9 is not whole. I therefore move the unwrapping into a small helper, `constraint_number`, and leave the range check and the truncation in `read`. The order of preference stays the same, so width, height and frame rate are read as before.

The derived side needs rounding rather than truncation. A page may well send a shortened ratio such as 1.7778, and 640 divided by that is slightly under 360. Truncation gives 359, which clearing the lowest bit turns into 358, whereas rounding gives the expected 360. This needs `std::round`, hence `<cmath>`. The derivation has to come before both sides are made even, so that a derived side goes through the same step as a requested one.

For bad ratios I check the result instead of inventing limits for the ratio itself. A derived side must be at least 2, because 1 would become 0 when made even, and it must not exceed `kMaxWidth` or `kMaxHeight`. Zero, negative and extreme ratios all fail that check: dividing by zero gives infinity, and multiplying by zero gives 0. The refusal uses the existing sentence and happens while the changes are still only in `next`, so nothing is applied by halves. A caller will notice that a malformed ratio, which is ignored today, is now refused when a side depends on it. The call code already passes such errors back to the page.

Tests should pin down the two examples above, the return from 1 to 16/9, a portrait ratio, and both sides given together with a conflicting ratio. They should also check that a ratio of 0, a string, and a width of 3840 with a ratio of 1 are refused and leave the size reported by `describe()` unchanged. The last case matters because the derived height of 3840 is above the limit of 2160 although the width itself is allowed.

@@ -9,6 +9,7 @@
 #include "callengine/capture.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "callengine/pipeline_util.hpp"
 
@@ -18,6 +19,29 @@
 
 constexpr int kMaxFrameRate = 60;
 constexpr int kMaxWidth = 3840, kMaxHeight = 2160;
+
+// The number a constraint asks for, bare or inside an object; none when it holds no number.
+std::optional<double> constraint_number(const nlohmann::json& constraint) {
+  const nlohmann::json* v = &constraint;
+  if (v->is_object()) {
+    for (const char* k : {"exact", "ideal", "max"}) {
+      if (auto inner = v->find(k); inner != v->end()) {
+        v = &*inner;
+        break;
+      }
+    }
+  }
+  if (!v->is_number()) return std::nullopt;
+  return v->get<double>();
+}
+
+// A side worked out from the other side and the aspect ratio, to the nearest pixel; none when it
+// is past the limit or too small to be made even.
+std::optional<int> derived_side(double pixels, int limit) {
+  double side = std::round(pixels);
+  if (!(side >= 2 && side <= limit)) return std::nullopt;
+  return static_cast<int>(side);
+}
 
 GstElement* make_tee() {
   GstElement* tee = make("tee");
@@ -252,17 +276,9 @@
   auto read = [](const nlohmann::json& c, const char* key, int& out, int limit) -> bool {
     auto it = c.find(key);
     if (it == c.end()) return true;
-    const nlohmann::json* v = &*it;
-    if (v->is_object()) {
-      for (const char* k : {"exact", "ideal", "max"}) {
-        if (auto inner = v->find(k); inner != v->end()) {
-          v = &*inner;
-          break;
-        }
-      }
-    }
-    if (!v->is_number()) return false;
-    double d = v->get<double>();
+    std::optional<double> number = constraint_number(*it);
+    if (!number) return false;
+    double d = *number;
     // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
     if (!(d >= 1 && d <= limit)) return false;
     out = static_cast<int>(d);
@@ -271,6 +287,17 @@
   if (!read(constraints, "width", next.width, kMaxWidth) || !read(constraints, "height", next.height, kMaxHeight) ||
       !read(constraints, "frameRate", next.frame_rate, kMaxFrameRate)) {
     return Error("The constraints cannot be met by this source.");
+  }
+  // The aspect ratio settles the side the page left open. With neither side given the height stays,
+  // so going from 16:9 to 1:1 and back ends at the size it began with. Two given sides win over it.
+  bool has_width = constraints.contains("width"), has_height = constraints.contains("height");
+  if (auto it = constraints.find("aspectRatio"); it != constraints.end() && !(has_width && has_height)) {
+    std::optional<int> side;
+    if (std::optional<double> ratio = constraint_number(*it)) {
+      side = has_width ? derived_side(next.width / *ratio, kMaxHeight) : derived_side(next.height * *ratio, kMaxWidth);
+    }
+    if (!side) return Error("The constraints cannot be met by this source.");
+    (has_width ? next.height : next.width) = *side;
   }
   // Clears the lowest bit, so 1281 becomes 1280: the 4:2:0 pictures VP8 encodes have chroma planes
   // of half the width and height.
